The servo arm checks compare only the shoulder, elbow and wrist pitch torques with gravity. The payload always sits on the arm's centre line, so the wrist roll and tool roll motors have no gravity torque to hold, and a wrong roll torque would go unnoticed. Please cover an arm whose payload is held to one side, on either side and at steps of 1/60, 1/120 and 1/240 s under the chain settings. Both roll joints should match the payload's gravity torque within the 2 % used for the pitch joints, which should stay checked. Existing arm cases must keep their current expectations.

`holdArm` builds an arm reaching level along +x, runs it for three seconds, and compares joint torques with statics during the last second. The comparison loop reads only joints 1, 2 and 4, which are the shoulder, elbow and wrist pitch. The payload's centre is fixed at `Vec(1.9, 0.0, 0.6)`, straight ahead on the arm's own line. Its weight therefore has no lever about the two roll axes, which both run along x, and those motors have nothing to hold. A solver that lost torque on a roll motor would still pass every arm case.

Reading joints 3 and 5 in the existing loop would not be enough. Their gravity torque is zero in the present geometry, and the check is relative, so with the right expected value it would divide by zero. The load itself has to change. Moving the payload sideways in y is the smallest change that does this: it gives both rolls a known torque and leaves the levers of the pitch joints untouched, because those depend on x alone. I add the offset as a trailing `side` argument defaulting to 0.0, after `locked`, so calls that omit it still build the arm they build today.

The expected torques need correcting too. The present sum multiplies each weight by its distance along x, whatever the joint's axis is. That is right for a hinge about y, but for a roll hinge the result is meaningless, and it does no harm only because the loop never reads it. I replace it with the moment of the weight about the hinge's own axis. For a weight w pointing down at offset (dx, dy) from the joint, that moment is w times (dx times the axis's y component minus dy times its x component). It covers pitch, roll and yaw with one expression, so I don't need a separate formula for the rolls.

Take a 5 kg payload with the wrist roll at 1.1 m. The present lines add 5 × 9.81 × 0.8 = 39.24 N m for that joint, although its motor carries none of it. With the new expression the payload adds 0 when `side` is 0, and 14.715 N m in magnitude when `side` is 0.3 or -0.3. The tool roll at 1.6 m gets the same 14.715 N m, since its lever is also the sideways offset. The payload's share at the wrist pitch, 1.5 m out, is 5 × 9.81 × 0.4 = 19.62 N m both before and after.

With expected values tied to the axes, the loop can visit all six joints and pass over those whose gravity torque is zero. The base yaw turns about z, so it is always passed over. With the payload on the centre line the rolls are passed over as well, which leaves exactly the three pitch joints checked now. I prefer this to a second hard-coded index list that would have to be kept in step with `side`. The zero is exact here, because the level arm multiplies zero offsets or zero axis components, so no threshold is needed.

The measured torque is already taken as a magnitude, so I take the magnitude of the expected one too. A payload on the right then gives a positive divisor. This does mean the check confirms how much torque a roll joint holds and not its sign, the same limit the pitch check has today.

The new test uses the chain settings, since those are the ones meant to hold the arm. It runs each of the three steps with the payload 0.3 m to the left and to the right, at 5, 10 or 30 kg. These weights keep the roll torque a fair share of the arm's load. A very light payload would make a 2 % relative bound on the rolls mostly a test of the solver's residual against the much larger shoulder torque.

The weight passed to the settings follows the existing arm rule, the larger of the 20 kg base link and the payload. The bound stays at 0.02, and the failure message names the payload and its side so a failing case identifies itself. The comment on `holdArm` speaks only of pitch joints, so it has to describe the offset and which joints are compared.

@@ -169,10 +169,12 @@
 // holds it still (up to 100 kN m): base yaw (z) at 0.3 m height, shoulder (y) at 0.6 m, elbow (y)
 // 0.8 m out, wrist roll (x) at 1.1 m, wrist pitch (y) at 1.5 m, tool roll (x) at 1.6 m; links of
 // 20, 15, 10, 4, 3 and 1 kg times `scale` between them, and a payload of `payload` kg locked to
-// the tool, its centre 1.9 m out. Returns the largest relative error of the pitch joints' torques
-// against the gravity torque outboard of each, over the last of three seconds. `locked`: the
-// joints hold on their locks instead of their motors.
-double holdArm(const Settings& s, double scale, double payload, bool locked = false) {
+// the tool, its centre 1.9 m out and `side` m off the arm's line (along y). Returns the largest
+// relative error of the joints' torques against the gravity torque outboard of each about its
+// axis, over the last of three seconds: the pitch joints', and with the payload to one side the
+// roll joints' too (the yaw carries none). `locked`: the joints hold on their locks instead of
+// their motors.
+double holdArm(const Settings& s, double scale, double payload, bool locked = false, double side = 0.0) {
   Ky::KyUniverse* universe = startIterative(s);
   auto* base = new Ky::KyPart(1.0);
   base->setControl(Ky::KyPart::kStatic);
@@ -183,7 +185,7 @@
   const Vec centres[6] = {Vec(0.0, 0.0, 0.45), Vec(0.4, 0.0, 0.6), Vec(0.95, 0.0, 0.6),
                           Vec(1.3, 0.0, 0.6), Vec(1.55, 0.0, 0.6), Vec(1.65, 0.0, 0.6)};
   const Vec axes[6] = {Vec(0, 0, 1), Vec(0, 1, 0), Vec(0, 1, 0), Vec(1, 0, 0), Vec(0, 1, 0), Vec(1, 0, 0)};
-  const Vec load(1.9, 0.0, 0.6);
+  const Vec load(1.9, side, 0.6);
   std::vector<Ky::KyHinge*> hinges;
   Ky::KyPart* previous = base;
   for (int k = 0; k < 6; ++k) {
@@ -202,10 +204,14 @@
   addHinge(universe, held, previous, Vec(1.7, 0.0, 0.6), Vec(1.0, 0.0, 0.0))
       ->setControl(Ky::KyHinge::kAngularCoordinate, Ky::KyConstraint::kControlLocked);
 
+  // The moment of a weight hanging at `c` about the axis of joint k.
+  const auto momentAbout = [&joints, &axes](int k, double weight, const Vec& c) {
+    return weight * ((c.x - joints[k].x) * axes[k].y - (c.y - joints[k].y) * axes[k].x);
+  };
   double gravity[6] = {};
   for (int k = 0; k < 6; ++k) {
-    for (int i = k; i < 6; ++i) gravity[k] += masses[i] * scale * kG * (centres[i].x - joints[k].x);
-    gravity[k] += payload * kG * (load.x - joints[k].x);
+    for (int i = k; i < 6; ++i) gravity[k] += momentAbout(k, masses[i] * scale * kG, centres[i]);
+    gravity[k] = std::fabs(gravity[k] + momentAbout(k, payload * kG, load));
   }
   double worst = 0.0;
   Ky::KyFrame* frame = Ky::KyFrame::instance();
@@ -213,7 +219,8 @@
   for (int i = 0; i < steps; ++i) {
     frame->step();
     if (3 * i < 2 * steps) continue;
-    for (const int k : {1, 2, 4}) {
+    for (int k = 0; k < 6; ++k) {
+      if (gravity[k] == 0.0) continue;  // the weights have no lever about this axis
       const double torque = std::fabs(hinges[k]->getCoordinateForce(Ky::KyHinge::kAngularCoordinate));
       const double error = std::fabs(torque - gravity[k]) / gravity[k];
       worst = std::isfinite(error) ? std::max(worst, error) : INFINITY;
@@ -237,6 +244,20 @@
     const Settings s{true, kG * std::max(20.0 * c.scale, c.payload), c.step};
     EXPECT_LT(holdArm(s, c.scale, c.payload), 0.02)
         << s.name() << ", links x" << c.scale << ", payload " << c.payload << " kg";
+  }
+}
+
+TEST(IterativeMachines, AServoArmsRollJointsCarryAPayloadHeldToOneSide) {
+  // The payload's weight turns the wrist and tool rolls with the lever `side`; the pitch joints
+  // carry what they carry with the payload on the arm's line.
+  const struct {
+    double step, payload, side;
+  } cases[] = {{1.0 / 60.0, 5.0, 0.3},   {1.0 / 60.0, 5.0, -0.3},  {1.0 / 120.0, 10.0, 0.3},
+               {1.0 / 120.0, 10.0, -0.3}, {1.0 / 240.0, 10.0, 0.3}, {1.0 / 240.0, 30.0, -0.3}};
+  for (const auto& c : cases) {
+    const Settings s{true, kG * std::max(20.0, c.payload), c.step};
+    EXPECT_LT(holdArm(s, 1.0, c.payload, false, c.side), 0.02)
+        << s.name() << ", payload " << c.payload << " kg, " << c.side << " m to the side";
   }
 }
 
